The blocking pool tests never check the pool's job count or its idle notification, though a stop relies on that notification to know that blocking work has ended. Cover the count while jobs are queued, and notification on an idle and a busy pool.

The growth test reaches a useful state: five jobs are posted, three have started and wait for the release, and two are queued. In that state it checks `started` and `pool.threads()`, and both are 3. Neither value says whether the pool still accounts for the two queued jobs. `jobs()` is declared to count jobs queued or running, so it must give 5 here. A pool that counted only running jobs would give 3 and still pass the present checks. One extra expectation before the release catches that, and needs no new setup.

`when_idle` matters more, because `blocking_jobs_ended` waits on it so that a stop does not report the process stopped while work is still changing the host. Going through that coroutine would also bring in a Runtime, an executor and perhaps a timeout, so a failure would point less clearly at the pool. I prefer to call `when_idle` directly in a test of its own.

There are two cases. With no job posted, the callback must run before `when_idle` returns, so a plain `bool` is enough. With a single thread, I hold the first job on a promise and queue a second one behind it. The callback stores the value of `ran` when it fires. While the first job is held, the callback's future must time out even with a zero wait. After the release it must deliver 2. A callback fired after the first job alone would deliver 1, and one fired at registration would already fail the timeout check. `jobs()` must then be 0.

Lifetimes need care, since the jobs and the callback use locals by reference. I declare the promises and the counter before the pool, so that the pool's destructor finishes with its threads while they still exist. The release also comes before the only fatal assertion, so a failure there cannot leave the destructor waiting on a held job. The test needs no sleeps, and `fixtures::kSafety` only bounds a hang.

@@ -100,6 +100,7 @@
     // Five jobs on at most three threads: three start, and two stay queued until release.
     EXPECT_EQ(started.load(), 3) << "two jobs wait for a free thread";
     EXPECT_EQ(pool.threads(), 3u);
+    EXPECT_EQ(pool.jobs(), 5u) << "queued jobs count as well as running ones";
 
     release_promise.set_value();
     // Waits until all five jobs have finished and the idle threads have ended, both within the
@@ -114,6 +115,33 @@
     std::promise<void> ran;
     pool.post([&ran] { ran.set_value(); });
     EXPECT_EQ(ran.get_future().wait_for(fixtures::kSafety), std::future_status::ready);
+}
+
+// The callback runs at once on an idle pool, and otherwise only after the last job has ended.
+TEST(BlockingPool, WhenIdleCallsBackAfterTheLastJob) {
+    // Declared before the pool, whose threads use them until its destructor returns.
+    std::promise<void> release;
+    std::promise<int> ran_when_idle;
+    std::atomic<int> ran{0};
+    BlockingPool pool(1);
+
+    bool at_once = false;
+    pool.when_idle([&at_once] { at_once = true; });
+    EXPECT_TRUE(at_once);
+
+    pool.post([&ran, released = release.get_future()] {
+        released.wait();
+        ran.fetch_add(1);
+    });
+    pool.post([&ran] { ran.fetch_add(1); });
+    pool.when_idle([&ran, &ran_when_idle] { ran_when_idle.set_value(ran.load()); });
+    auto idle = ran_when_idle.get_future();
+    EXPECT_EQ(idle.wait_for(0ms), std::future_status::timeout) << "the first job is still held";
+
+    release.set_value();
+    ASSERT_EQ(idle.wait_for(fixtures::kSafety), std::future_status::ready);
+    EXPECT_EQ(idle.get(), 2);
+    EXPECT_EQ(pool.jobs(), 0u);
 }
 
 TEST(BlockingPool, DestructorRunsQueuedJobs) {
